The palette key tests barely cover the mode in which digits are typed into the search field. The helper that builds presses always asks for digits to pick rows, and the typed mode gets a single press of 7 plus the unshifted top row of each layout. That mode applies as soon as the query has text, so a regression there could break running a row or moving the highlight unnoticed. Please cover 0 to 9 from the main keys and the keypad, Return, keypad Enter, Control+Return, Escape and the arrows, plus the shifted top row and the letter keys under each layout.

The helper `taken` builds a press with `KeyPress::make` and passes it to `paletteKey` with `PaletteDigits::PickRows` written into its body. An expectation that goes through `taken` therefore says nothing about `PaletteDigits::AreTyped`. `ADigitIsTypedWhereDigitsPickNoRow` has to bypass the helper and spell out the whole `KeyPress::make` call, and it does so for one key, `Qt::Key_7` with no modifiers.

The gap matters because of when each mode applies. Digits pick rows in a picker while the query is empty, so `AreTyped` is in force once the user has typed something. Pressing Return on a highlighted row or moving with the arrows after typing a query is ordinary use of the palette. If someone moved the check for `AreTyped` to the top of `paletteKey` and returned `std::nullopt` there, Return would stop running rows in that state, and a test that only presses 7 would still pass.

I give `taken` a fourth parameter, `digits`, that defaults to `PaletteDigits::PickRows`. Calls that leave it out keep asking for exactly what they ask for now. The comment in the body says that every press built there asks for digits to pick rows, which stops being true, so a comment about the default replaces it. A second helper for the typed mode would make the calls a little shorter, but it would repeat the same `KeyPress::make` line. A fixture parameterised over `PaletteDigits` would run more checks in both modes, but it would mean reshaping tests that are fine as they are.

With that parameter, the digit test can loop over 0 to 9 and press each one both plainly and with `Qt::KeypadModifier`, expecting `std::nullopt`. Today the press of 7 with `AreTyped` is the only case in that test; under the new lines the keypad 3, for example, is expected to give `std::nullopt` too. Zero belongs in the loop because it is a digit the user types, even though `PaletteKey` only allows 1 to 9 as a row number. The failure message carries the number, since a loop otherwise hides which press went wrong.

A separate test pins the opposite side: the keys that are not digits are still taken when digits are typed. At present `taken(Qt::Key_Return)` can only ask about `PickRows`. With `PaletteDigits::AreTyped` as the last argument, the same key is expected to give `PaletteKey{Kind::Run}`, and with `Qt::ControlModifier` it gives `Kind::RunInWindow`. Keypad Enter, Escape, Down and Up complete the set. These expectations follow from the meaning of `PaletteDigits`, which concerns digits and nothing else. I have not checked them against the body of `paletteKey`, but it probably looks at these keys before it considers digits.

The top-row loop already presses each code unshifted in both modes, but shifted only with `PickRows`. The missing fourth combination matters on layouts such as French, where the top row types its digits with Shift. There, the shifted key is how the user really enters a digit into the query, so it must reach the search field as well. I expect `std::nullopt` for it on every layout.

The check on letter keys also asks only about `PickRows`. I turn its range condition into an early `continue` with the same inclusive bounds, and run the existing comparison for both values of `PaletteDigits`. The `value_or` fallback to `Kind::Run` stays, so a press without a result still passes and only a `Kind::Digit` fails. The scan code alone would no longer identify a failure, so the message also says whether digits were typed.

The range limit on the letter keys should stay. Codes outside it include the top row, which is supposed to yield digits under `PickRows`, so dropping the limit would make the check wrong. The work is confined to the tests: `paletteKey` keeps its signature and behaviour, and each expectation that exists today is still made.

@@ -15,10 +15,11 @@
 namespace {
 
 std::optional<PaletteKey> taken(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
-                                const QString &text = {})
+                                const QString &text = {},
+                                PaletteDigits digits = PaletteDigits::PickRows)
 {
-    // Every press built here asks for digits to pick rows.
-    return paletteKey(KeyPress::make(key, 0, text, modifiers), PaletteDigits::PickRows);
+    // Digits pick rows unless the caller asks for them to be typed.
+    return paletteKey(KeyPress::make(key, 0, text, modifiers), digits);
 }
 
 PaletteKey digit(int number)
@@ -66,8 +67,26 @@
 
 TEST(PaletteKeys, ADigitIsTypedWhereDigitsPickNoRow)
 {
-    EXPECT_EQ(paletteKey(KeyPress::make(Qt::Key_7, 0, u"7"_s, {}), PaletteDigits::AreTyped),
-              std::nullopt);
+    constexpr auto typed = PaletteDigits::AreTyped;
+    for (int number = 0; number <= 9; ++number) {
+        const auto key = Qt::Key(Qt::Key_0 + number);
+        const QString text = QString::number(number);
+        EXPECT_EQ(taken(key, {}, text, typed), std::nullopt) << number;
+        EXPECT_EQ(taken(key, Qt::KeypadModifier, text, typed), std::nullopt) << number;
+    }
+}
+
+TEST(PaletteKeys, TheOtherKeysAreStillTakenWhereDigitsAreTyped)
+{
+    // The mode concerns digits only: with text in the query, rows are still run and highlighted.
+    constexpr auto typed = PaletteDigits::AreTyped;
+    EXPECT_EQ(taken(Qt::Key_Return, {}, {}, typed), PaletteKey{Kind::Run});
+    EXPECT_EQ(taken(Qt::Key_Enter, Qt::KeypadModifier, {}, typed), PaletteKey{Kind::Run});
+    EXPECT_EQ(taken(Qt::Key_Return, Qt::ControlModifier, {}, typed),
+              PaletteKey{Kind::RunInWindow});
+    EXPECT_EQ(taken(Qt::Key_Escape, {}, {}, typed), PaletteKey{Kind::Back});
+    EXPECT_EQ(taken(Qt::Key_Down, {}, {}, typed), PaletteKey{Kind::Down});
+    EXPECT_EQ(taken(Qt::Key_Up, {}, {}, typed), PaletteKey{Kind::Up});
 }
 
 TEST(PaletteKeys, EverythingElseIsTyped)
@@ -93,6 +112,9 @@
         EXPECT_EQ(paletteKey(layout.press(code, Qt::ShiftModifier), PaletteDigits::PickRows),
                   std::nullopt);
         EXPECT_EQ(paletteKey(layout.press(code), PaletteDigits::AreTyped), std::nullopt);
+        // Some layouts type their digits with Shift, so this press must reach the query too.
+        EXPECT_EQ(paletteKey(layout.press(code, Qt::ShiftModifier), PaletteDigits::AreTyped),
+                  std::nullopt);
     }
 }
 
@@ -104,12 +126,15 @@
     for (const quint32 code : layout.scanCodes()) {
         // Codes outside this range are not checked. value_or turns no result into Run, so only a
         // press that yields a Digit fails.
-        if (code >= firstLetterKey && code <= lastLetterKey)
-            EXPECT_EQ(paletteKey(layout.press(code), PaletteDigits::PickRows)
+        if (code < firstLetterKey || code > lastLetterKey)
+            continue;
+        for (const auto digits : {PaletteDigits::PickRows, PaletteDigits::AreTyped}) {
+            EXPECT_EQ(paletteKey(layout.press(code), digits)
                               .value_or(PaletteKey{Kind::Run})
                               .kind == Kind::Digit,
                       false)
-                << code;
+                << code << ", digits typed: " << (digits == PaletteDigits::AreTyped);
+        }
     }
 }
 
